Small text files written on a Windows machine lose their accented letters when read on a system whose encoding is UTF-8: "Santé" comes back with a replacement character. Reading the lines of such a Windows-1252 file should give its real text, so that survey names survive the move between machines.

`lireLignes` decodes the bytes with a `QStringDecoder` for `QStringConverter::System` and never asks whether the decoding succeeded. Outside Windows that encoding is UTF-8, while a file from a Western European Windows machine is normally in Windows-1252. A lone byte such as 0xE9 is then invalid, and the caller receives U+FFFD with no sign that anything went wrong. The base file, which holds the survey name, is read through this function, so a damaged name can reach the rest of the program.

I keep the system's encoding as the first choice and fall back to Windows-1252 only when `hasError()` reports invalid bytes, so a valid UTF-8 file decodes to the same text as now. Returning `std::nullopt` instead would be honest, but it would make a readable file look missing. Plain Latin-1 is not enough either, because it turns 0x9C and 0x92 into control characters where Windows-1252 has "œ" and the curly apostrophe. `QStringDecoder` can look up an encoding by name, but support for Windows-1252 depends on how Qt is built, so a table of 32 values for 0x80 to 0x9F is safer.

The end of the file needs care. The decoder is stateful, so an unfinished sequence in the last bytes is held back for a next call rather than counted as an error. I therefore decode with one extra line feed, which makes that sequence invalid, and drop the line feed from the text afterwards. An empty file still gives empty text. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8; this is unlikely in French text, where an accented letter usually stands next to ASCII.

On a UTF-8 system, the bytes of "Santé" in Windows-1252 followed by CR LF give "Sant" plus U+FFFD today, and "Santé" with the fallback. The bytes 43 61 66 E9 with no line end give "Caf" today, and "Café" afterwards. A test should pin down both, along with 0x9C read as "œ", a valid UTF-8 file that reads as before, and an empty file.

@@ -13,6 +13,27 @@
 namespace miravel {
 
 namespace {
+
+// The text of these bytes in the system's encoding or, when they are not valid in it, in
+// Windows-1252: the file then most likely comes from a Windows machine.
+QString decoderTexte(QByteArray octets) {
+    // Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    octets += '\n'; // a character cut short by the end of the file is then an error too
+    QStringDecoder decodeur(QStringConverter::System);
+    QString texte = decodeur.decode(octets);
+    if (decodeur.hasError()) {
+        texte = QString::fromLatin1(octets);
+        for (QChar& c : texte)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    texte.chop(1);
+    return texte;
+}
 
 QString raisonEchec(const QString& fichier, int code) {
     QString detail;
@@ -129,8 +150,7 @@
             return std::nullopt;
         octets.resize(avant + qsizetype(lus));
     }
-    QStringDecoder decodeur(QStringConverter::System);
-    QString texte = decodeur.decode(octets);
+    QString texte = decoderTexte(octets);
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lignes = texte.split(u'\n');
     if (!lignes.isEmpty() && lignes.last().isEmpty())
